A particle burst is hard to drive from code while it runs. A looping fountain ignores a new `count`: it goes on rethrowing the particles of its last throw. Switching `loop` on after some particles have died does not bring them back. A burst thrown with `Emit`, or enabled, after the frame's updates does not ask the scene for frames, so a sleeping window can leave it frozen.

We want a running fountain to move towards its current `count`, thickening gradually and thinning as particles die, and to refill when `loop` is switched on, even if the burst is over. Throwing or enabling a burst should keep the scene awake. Bursts without `loop` should still play out as they do now.

`count` is a public setting, but the simulation reads it in one place only: `Emit` turns it into a size and resizes `particles_` once. After that, `Update` works purely from what the vector holds. When a particle reaches its lifetime and `loop` is on, it is thrown again whatever `count` says by then. So the population of a fountain is fixed at the throw, and a later assignment to `count` has no effect until the next `Emit`, which drops every particle and starts over with a visible jump.

The same cause explains the behaviour of `loop`. The non-looping branch removes dead particles by moving the last one into their place. If code then sets `loop` to true, only the survivors are rethrown, and the removed ones stay gone. If the burst is already over, the vector is empty, the loop in `Update` has nothing to visit, and the fountain never starts.

The third problem is about frames. `Update` is where the burst asks the scene to stay awake, while `Emit` and `OnEnable` do not ask. In this program routines resume after the updates of a frame, so a routine that calls `Emit` puts particles in flight after the burst has had its chance to ask. If nothing else wants frames, a window loop that waits for events may go to sleep with the particles standing at their origin. Enabling the component from a routine probably has the same effect, because `throwDue_` is set but the `Update` that acts on it belongs to a frame nobody has requested.

For thinning, the least disruptive rule is to let particles finish their lives. In the branch for dead particles I throw one again only when `loop` is on and the vector holds no more than the wanted number. Otherwise the particle takes the existing removal path. Because each removal shrinks `particles_`, the comparison stays right within a single pass. Cutting the vector down at once would be simpler, but particles would vanish in mid-air.

Thickening needs more care. Throwing the whole shortfall in one update would show as a puff on top of a steady fountain. A steady fountain of `count` particles throws about `count` divided by the mean lifetime per second, so I use that rate for newcomers: the wanted number times `dt` over the mean of the two `lifetime` bounds, rounded down and capped at the shortfall. The gap then closes in about one mean lifetime, or sooner when it is small.

Rounding down loses the fraction, and a small fountain at a high frame rate could compute zero for ever. An accumulator would solve that exactly, but it means another member in the class for little visible gain. I throw at least one newcomer per update while any are missing instead. Small fountains fill slightly faster than the steady rate, which is hard to notice. If the mean lifetime is zero or less there is no rate to compute, so the whole shortfall is thrown at once.

Take a fountain with `lifetime` of 1 to 1 second, running with 10 particles, whose `count` is set to 100, and updates of 0.125 seconds. Today it stays at 10 indefinitely. With the new rule the rate gives 12.5, so 12 newcomers go up per update. Seven updates add 84, and the eighth adds the last 6, which makes 100 after one second. In the other direction, take 100 particles that all die in the same update after `count` drops to 10. Today all 100 are thrown again, whereas the new condition removes 90 and throws the remaining 10.

Newcomers are thrown after the movement pass, so they have age 0 at the end of that update and first move in the next one, just as the particles of `Emit` do. They go through `Throw`, so they start from the object's current position with the usual random draws. When the fountain already holds `count` particles, no newcomer is thrown and every dead one is rethrown as before, so the random sequence of an undisturbed fountain does not change. Reserving the wanted size first means that growth reallocates at most once for a given `count`.

The question of whether a burst needs frames now has a wider answer than whether the vector is non-empty. A looping burst with a positive `count` and no particles also has work to do, so the condition covers it, still only while `simulationSpeed` is above 0. `Update` and `Emit` share this condition, so they cannot drift apart. `Update` keeps asking whenever a throw is due, as it does today.

In `Emit` I also check `IsActiveAndEnabled()`. `Emit` is public and can be called on a disabled component, whose `Update` does not run, and keeping a window awake for particles that cannot move would only waste power. `OnEnable` asks unconditionally, because the due throw needs the next `Update` whatever the settings are. Plain assignments to `count` or `loop` cannot ask for anything by themselves, so they take effect at the next `Update` the scene runs.

A few edge cases follow from these rules. With `count` at 0 or below, a fountain runs dry as its particles die and then stops asking for frames. With `simulationSpeed` at 0, `Update` still returns before the movement pass, so neither thinning nor thickening happens while the particles are held. Without `loop`, the new code at the end of `Update` does nothing and dead particles are removed as before, so changing `count` in the middle of a plain burst still has no effect on it.

Tests should raise `count` on a running fountain, check that the population rises over several updates without overshooting, and then lower it and check that it settles at the new number. One case should switch `loop` on after a burst has ended and expect particles again. Another should let a quiet scene's keep-awake window lapse, call `Emit` between frames, and expect `WantsFrames()` to be true, with the disabled component as the counterpart. A fountain whose `count` stays untouched should match a second run with the same seed.

@@ -12,8 +12,32 @@
 
 namespace {
 
-// Frames asked for beyond each update with particles in flight.
+// Frames asked for beyond each enabling, each throw and each update with work left.
 constexpr float kAwakeSeconds = 0.1f;
+
+// How many particles the burst should hold by its present setting; a negative count is none.
+std::size_t WantedCount(const ParticleBurst& burst) {
+    return static_cast<std::size_t>(std::max(0, burst.count));
+}
+
+// Whether the simulation has anything to do in the next frame: particles to move, or a fountain
+// that has run empty and has particles to throw.
+bool NeedsFrames(const ParticleBurst& burst) {
+    if (burst.simulationSpeed <= 0) return false;
+    return !burst.Particles().empty() || (burst.loop && WantedCount(burst) > 0);
+}
+
+// How many of its `missing` particles a running fountain throws in an update of `dt` seconds.
+// A steady fountain throws `count` particles per mean lifetime; newcomers come at the same rate, so
+// that it thickens over about one lifetime and not in one puff. At least one goes up each time:
+// the fractions lost to rounding must not hold a small fountain back for ever.
+std::size_t NewcomersDue(const ParticleBurst& burst, std::size_t missing, float dt) {
+    const float meanLife = (burst.lifetime.x + burst.lifetime.y) * 0.5f;
+    if (meanLife <= 0) return missing;
+    const float due = static_cast<float>(WantedCount(burst)) * dt / meanLife;
+    if (due >= static_cast<float>(missing)) return missing;
+    return std::max<std::size_t>(1, static_cast<std::size_t>(due));
+}
 
 std::vector<ParticleBurst*>& LiveBursts() {
     static std::vector<ParticleBurst*> list;
@@ -41,9 +65,11 @@
 void ParticleBurst::Emit() {
     throwDue_ = false;
     particles_.clear();
-    const auto n = static_cast<std::size_t>(std::max(0, count));
-    particles_.resize(n);
+    particles_.resize(WantedCount(*this));
     for (Particle& p : particles_) Throw(p);
+    // A throw may come after this frame's Update (from a routine, say): without frames of its own
+    // the burst would hang still in a window that sleeps. A disabled burst does not move anyway.
+    if (IsActiveAndEnabled() && NeedsFrames(*this)) GetScene().KeepAwake(kAwakeSeconds);
 }
 
 float ParticleBurst::SizeOf(const Particle& p) const {
@@ -58,6 +84,8 @@
     LiveBursts().push_back(this);
     particles_.clear();
     throwDue_ = true;
+    // The throw waits for the next Update, which may be a frame away: ask for that frame.
+    GetScene().KeepAwake(kAwakeSeconds);
 }
 
 void ParticleBurst::OnDisable() {
@@ -67,8 +95,8 @@
 }
 
 void ParticleBurst::Update() {
-    // Moving particles need frames: the window loop must not sleep while any fly.
-    if (throwDue_ || (!particles_.empty() && simulationSpeed > 0)) GetScene().KeepAwake(kAwakeSeconds);
+    // The window loop must not sleep while particles fly or a fountain has some to throw.
+    if (throwDue_ || NeedsFrames(*this)) GetScene().KeepAwake(kAwakeSeconds);
     if (throwDue_) {
         Emit();
         return;
@@ -79,10 +107,11 @@
         Particle& p = particles_[i];
         p.age += dt;
         if (p.age >= p.lifetime) {
-            if (loop) {
+            if (loop && particles_.size() <= WantedCount(*this)) {
                 Throw(p);
             } else {
-                // Dead: the last one takes its place; the vector keeps its memory.
+                // Dead for good (no loop, or a fountain holding more than `count` now): the last one
+                // takes its place; the vector keeps its memory.
                 p = particles_.back();
                 particles_.pop_back();
                 continue;
@@ -93,6 +122,14 @@
         }
         ++i;
     }
+    if (!loop) return;
+    // A fountain short of its count (raised since the throw, or `loop` switched on after some had
+    // died) gets newcomers. They start moving in the next frame, as after Emit.
+    const std::size_t wanted = WantedCount(*this);
+    if (particles_.size() >= wanted) return;
+    const std::size_t due = NewcomersDue(*this, wanted - particles_.size(), dt);
+    particles_.reserve(wanted);
+    for (std::size_t thrown = 0; thrown < due; ++thrown) Throw(particles_.emplace_back());
 }
 
 void ParticleBurst::Collect(const Scene& scene, std::vector<ParticleBurst*>& out) {
